Make Search in the contact picker as dependable as browsing a place. Today a search ignores the chosen group and lists matches from the whole place. It also leaves the old status text standing while a card book is read, and once it has run, emptying the keyword does not bring the place's list back. A PC search should list only matches in the chosen group. Searching a card place should show the reading and online messages that browsing shows. Both kinds of card read should show how many slots are done. Emptying the keyword after a search should list the place again.

The picker makes two kinds of request to the store, and they are treated unevenly. ShowPlace sets the status, refuses a card place while the modem is online and passes a group to Load. Search only takes a new generation, clears the filter and the model, and calls store_.Search with the place, the field and the keyword. The opening status, the online refusal and the group belong to ShowPlace alone, and that is the root of the trouble.

The most misleading consequence concerns the group. With the PC chosen and the group box on Friend, ShowPlace passes that index to Load and the list holds friends only. If the user then searches, group_ is never consulted. The store's Search takes no group and is documented as covering the contacts of the place, so matches from every group appear under a box that still says Friend.

The second consequence is the status. Search empties the list and then waits without touching status_. Reading a whole card book takes about 1.4 seconds at 115,200 bit/s, and during that time the user sees an empty list beside whatever message the previous request left. That may be nothing, or it may be an old failure message, which is worse because it looks like the result of the search.

The third is the way back. Search clears the filter because the list will hold only the matches, and the keyword edit keeps its text. When the user later empties that text, textChanged only hands an empty keyword to filter_, which is no narrower than before, so the matches stay. The full list returns only if the place or the group is changed, and changing it back afterwards takes yet another read.

I want both requests to begin in the same way, so I put the opening of a read into one helper, BeginRead. It writes the online message and returns false for a card place while the modem is online. Otherwise it writes "Reading..." for a card, or an empty status for the PC, and returns true. The texts are the ones ShowPlace uses now, so browsing keeps its opening messages. The store probably refuses an online card by itself, but with the helper Search decides this exactly as ShowPlace does and never asks.

For the group, I narrow the answer in the picker. The store's Search has no group parameter, and adding one would widen an interface for something that the picker can do with data it already receives. InGroup is the right test, because a contact keeps the name of its group in the language that was in force when it was saved, and InGroup accepts both names. Comparing contact.group with the text in the box would lose contacts saved in the other language.

Take a PC with two contacts whose numbers contain 138, one saved under Friend and one under Colleague, and the group box on Friend, which is index 2. Under the present lines, searching by phone for 138 lists both contacts. Under the new lines the store still answers with both, KeepGroup removes the one under Colleague, and Show receives one contact. With the box on All the index is kAllGroups, InGroup accepts everything and both remain.

Card places need care here, because group_ is disabled for them but keeps its index. If the user picks Friend on the PC and then moves to the UIM card, currentIndex is still 2. Card entries hold only a name and a number, so filtering them by group 2 would probably empty the list. GroupAsked therefore returns kAllGroups for any card place, which is the rule ShowPlace already applies to Load, and both requests now use it.

The store already offers a Progress callback on Load and Search, and the picker ignores it. I use it in both, since "Reading..." alone does not tell a slow card from a stuck one. contact_text::kReading has the wording, with the place, the slots read and the slot count. For a report of 50 slots out of 250 on the UIM card in English, the status becomes "Reading UIM Card: 50 / 250", where today it stays at "Reading..." for a browse and at the old text for a search.

Progress reports need the same protection as answers. A report from an abandoned read must not write over the status of a newer one, and the dialog may be gone when it arrives. ShowProgress therefore takes a check which holds only while the QPointer is set and the generation is still the latest. The label is a child of the dialog, so a live dialog means a live label. Show also advances generation_ once it accepts an answer. Each request is answered once, so this costs nothing, and a report that came after the answer could not replace the outcome message with a count.

To restore the list, the picker has to know that what it shows comes from a Search. Comparing the filter's keyword with the edit is not enough: after a search for 138 they differ, but deleting one character makes both 13 and the evidence is gone. I record the fact explicitly as a dynamic property on keyword_, which leaves the class declaration alone. Search sets it to true and ShowPlace sets it to false.

The flag is set when the search starts, not when it is answered. If the user clears the keyword while a card is still being searched, ShowPlace runs, takes a newer generation, and the late matches are dropped by the existing check. Without a search the flag is false, so emptying the keyword only widens the filter as it does now and causes no read. The new handler is connected after SetKeyword, so the filter is already empty when the place is loaded again.

Some behaviour I leave as it is on purpose. A blank keyword still makes Search return before it changes anything. Changing the place or the group still discards a search result, because repeating the search automatically would start card reads that nobody asked for. Reloading after the keyword is emptied does read a card book again, which I accept: keeping a copy of the earlier list would mean deciding when that copy is out of date.

Tests should pin a PC search with a group chosen, including a contact saved under the Chinese name of that group, and the same search with All. They should check that a card search shows "Reading..." at once, that a progress report changes the status to the counted text, and that the outcome message replaces it. A card search while online should show the online message and leave the list empty. Finally, emptying the keyword should reload the place after a search, including one still running, and should cause no load when there was no search.

@@ -5,6 +5,10 @@
  * generation is no longer the latest, so a slow read of an earlier place or search never
  * overwrites a newer one. A QPointer guards each callback in case the dialog is gone by the time
  * the store answers.
+ *
+ * Loads and searches start alike: both heed the group on the PC, both refuse a card place while
+ * the modem is online, and both count the slots of a card book in the status as it is read.
+ * Emptying the keyword after a Search lists the place again.
  */
 #include "contacts/pages/contact_picker.h"
 
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +42,47 @@
 constexpr StoragePlace kPlaces[] = {StoragePlace::kPc, StoragePlace::kUim, StoragePlace::kCard};
 constexpr int kNameWidth = 100;
 constexpr int kNumberWidth = 150;
+// Dynamic property of the keyword edit: true from the start of a Search until ShowPlace lists the
+// whole place again.
+constexpr char kSearchedProperty[] = "searched";
+
+// The group a request is for. The group box keeps its index while a card place has it disabled,
+// so a card place always means kAllGroups.
+int GroupAsked(StoragePlace place, const QComboBox& groupBox) {
+  return IsCardPlace(place) ? kAllGroups : groupBox.currentIndex();
+}
+
+// Leaves only the contacts that belong in the list of `group`, whichever language their group's
+// name was saved in.
+void KeepGroup(ContactList& contacts, int group) {
+  std::erase_if(contacts,
+                [group](const Contact& contact) { return !InGroup(contact.group, group); });
+}
+
+// Sets the status a read of `place` starts with and tells whether the read may start. While the
+// modem is online, a card place is not read at all and the status explains why. Other card reads
+// show "Reading..." until progress or the outcome replaces it; for the PC, the status is cleared.
+bool BeginRead(const AppContext& context, StoragePlace place, QLabel* status) {
+  if (IsCardPlace(place) && context.state.modemState == kModemOnline) {
+    status->setText(Pick(contact_text::kSurfingNoQuery, context.settings.English()));
+    return false;
+  }
+  status->setText(IsCardPlace(place) ? context.Text("Reading...", "正在读取...") : QString());
+  return true;
+}
+
+// A progress callback that writes the slots read so far to `status`. It touches the label only
+// while `current` holds, that is, while the dialog lives and the request is the latest one.
+ContactStore::Progress ShowProgress(StoragePlace place, bool english, QLabel* status,
+                                    std::function<bool()> current) {
+  return [place, english, status, current = std::move(current)](int slotsRead, int slotCount) {
+    if (!current()) return;
+    status->setText(Pick(contact_text::kReading, english)
+                        .arg(Pick(PlaceLabel(place), english))
+                        .arg(slotsRead)
+                        .arg(slotCount));
+  };
+}
 
 }  // namespace
 
@@ -53,8 +99,8 @@
   group_ = new QComboBox(this);
   group_->setToolTip(Text("Group", "群组"));
   group_->addItem(Text("All", "全部"));
-  // Item 0 is "All" and item i is group i, because ShowPlace passes the combo index itself to Load
-  // as the group.
+  // Item 0 is "All" and item i is group i, because GroupAsked takes the combo index itself as the
+  // group of a load or a search.
   for (int group = 1; group <= kGroupCount; ++group) group_->addItem(Pick(GroupNames(group), english));
   field_ = new QComboBox(this);
   field_->setToolTip(Text("FILTER", "过滤条件"));
@@ -118,6 +164,11 @@
   connect(group_, &QComboBox::currentIndexChanged, this, &ContactPicker::ShowPlace);
   connect(search, &QPushButton::clicked, this, &ContactPicker::Search);
   connect(keyword_, &QLineEdit::textChanged, filter_, &ContactFilterModel::SetKeyword);
+  // After a Search the list holds only its matches, so widening the filter is not enough: an
+  // emptied keyword loads the place again. Without a Search, nothing needs to be read.
+  connect(keyword_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.isEmpty() && keyword_->property(kSearchedProperty).toBool()) ShowPlace();
+  });
   connect(add_, &QPushButton::clicked, this, &ContactPicker::AddSelected);
   connect(list_, &QTableView::doubleClicked, this, &ContactPicker::AddSelected);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,6 +185,9 @@
   // The answer is dropped when a newer ShowPlace or Search has bumped generation_ since this
   // request was made.
   if (generation != generation_) return;
+  // A request is answered once. Retiring its number here keeps a late progress report from
+  // writing over the outcome.
+  ++generation_;
   status_->setText(contents.outcome.message);
   model_->SetContacts(std::move(contents.contacts), context_.settings.English());
 }
@@ -144,39 +198,49 @@
   // asked for kAllGroups.
   group_->setEnabled(!IsCardPlace(place));
   // The generation is bumped before the list is cleared, so any answer still pending becomes
-  // stale.
+  // stale, even when BeginRead refuses the new read.
   const std::uint64_t generation = ++generation_;
-  model_->SetContacts({}, context_.settings.English());
-  // While the modem is online, a card place is not read at all. The list stays empty and the
-  // status explains why, and the bumped generation still drops older answers.
-  if (IsCardPlace(place) && context_.state.modemState == kModemOnline) {
-    status_->setText(Pick(contact_text::kSurfingNoQuery, context_.settings.English()));
-    return;
-  }
-  // Card reads show "Reading..." until Show replaces it with the outcome message; for the PC, the
-  // status is cleared.
-  status_->setText(IsCardPlace(place) ? Text("Reading...", "正在读取...") : QString());
+  const bool english = context_.settings.English();
+  keyword_->setProperty(kSearchedProperty, false);
+  model_->SetContacts({}, english);
+  if (!BeginRead(context_, place, status_)) return;
   QPointer<ContactPicker> self(this);
-  store_.Load(place, IsCardPlace(place) ? kAllGroups : group_->currentIndex(),
+  store_.Load(place, GroupAsked(place, *group_),
               [self, generation](PlaceContents contents) {
                 if (self) self->Show(std::move(contents), generation);
-              });
+              },
+              ShowProgress(place, english, status_, [self, generation] {
+                return self && self->generation_ == generation;
+              }));
 }
 
 void ContactPicker::Search() {
   const QString keyword = keyword_->text().trimmed();
   // A blank or all-space keyword does nothing and leaves the current list in place.
   if (keyword.isEmpty()) return;
+  const StoragePlace place = Place();
+  const int group = GroupAsked(place, *group_);
   const std::uint64_t generation = ++generation_;
+  const bool english = context_.settings.English();
+  // Set before the answer comes, so emptying the keyword also abandons a search still running.
+  keyword_->setProperty(kSearchedProperty, true);
   // The keyword filter is cleared because the list will hold only the matches. The edit keeps its
   // text.
   filter_->SetKeyword({});
-  model_->SetContacts({}, context_.settings.English());
+  model_->SetContacts({}, english);
+  if (!BeginRead(context_, place, status_)) return;
   const SearchField field = field_->currentIndex() == 0 ? SearchField::kName : SearchField::kPhone;
   QPointer<ContactPicker> self(this);
-  store_.Search(Place(), field, keyword, [self, generation](PlaceContents contents) {
-    if (self) self->Show(std::move(contents), generation);
-  });
+  store_.Search(place, field, keyword,
+                [self, generation, group](PlaceContents contents) {
+                  if (!self) return;
+                  // The store searches the whole place, so the group is applied to its answer.
+                  KeepGroup(contents.contacts, group);
+                  self->Show(std::move(contents), generation);
+                },
+                ShowProgress(place, english, status_, [self, generation] {
+                  return self && self->generation_ == generation;
+                }));
 }
 
 // Rows are mapped to the source and sorted, so numbers come in model order. Each mobile is cut to
